Holding a list's scroll bar thumb goes wrong in two ways in the X11 dialogs. In a long list, pressing the thumb and releasing it without moving can shift the list by an entry or more, although the user asked for no scrolling. And if the dialog closes while the thumb is held, for example with Escape, the hold survives into the next dialog, where a mouse release can scroll a list that has the same id.

A thumb released at the height where it was pressed should leave the list at the entry it showed at the press. A hold should end with its dialog.

The thumb drag is kept in two members, m_nDragList and m_nDragOffset. ClickScrollBar sets both when the press lands on the thumb, Drag reads them on every motion, and the ButtonRelease case of NextInput runs one last Drag and then sets m_nDragList to 0. Two things are wrong with this state: it remembers too little about the press, and that release is the only place among these lines where the hold ends.

The first fault is in the arithmetic at the end of Drag. It turns the pointer's y into nThumbTop, a pixel position between 0 and nFree, and turns that into a first entry with (nThumbTop * nScrollable + nFree / 2) / nFree. This is a fair mapping for a thumb that has moved. However, ButtonRelease calls Drag even when the pointer has not moved at all, so the list's current position goes through pixels and back, and that round trip loses precision.

Take a list with nFree at 90 and nScrollable at 192, showing entry 5 first. The ideal thumb position is 5 * 90 / 192, about 2.3, so the thumb is presumably drawn at pixel 2. A press and release at the same y gives nThumbTop 2, and (2 * 192 + 45) / 90 is 4. The user has only touched the thumb, yet the list moves from entry 5 to entry 4.

Better rounding cannot repair this. With those values there are 91 thumb positions, 0 to 90, for 193 possible first entries, 0 to 192, so most entries have no pixel that maps back to them. Short lists hide the problem: with the values in the existing comment, 40 pixels of travel for 20 scrollable entries, entry 7 sits at pixel 14 and (14 * 20 + 20) / 40 gives 7 again. The missing information is the entry the list showed at the press, so the drag has to remember it.

I therefore record two more values at the press: the pointer's y in client pixels and the list's nTopIndex. When Drag is called with that same y, it asks for the remembered entry; for any other y it uses the present mapping unchanged. In the example above, a release at the press height now requests entry 5. One pixel lower gives nThumbTop 3 and (3 * 192 + 45) / 90, which is 6, exactly as today. One pixel higher gives 1 and entry 2, also as today. The remembered entry 5 fits between its neighbours, so the list still moves in the direction of the pointer.

I considered scrolling relative to the press, that is, adding the scaled pointer movement to the remembered entry. That would also keep an unmoved thumb still, but the rounding error of the starting pixel would then follow the whole drag, and the thumb could reach the end of its track while the list stopped short of its last position. It would need special handling at both ends. The absolute mapping already gives 0 at the top and nScrollable at the bottom, so I keep it and make an exception of one height only.

Another option is to skip the last Drag on release when no motion came before it. That covers the plain click, but not a user who moves the thumb away, changes their mind and comes back to where they started. Comparing heights inside Drag handles both cases, because a pointer back at the starting y asks ScrollList for the starting entry. I compare the pointer's y rather than the clamped nThumbTop. Otherwise a list at entry 1 whose thumb is drawn at pixel 0 could not be pulled up to entry 0, because the clamped position would still equal the starting one.

The second fault is the lifetime of the hold. DestroyWindow frees the graphics context and goes on to take the window down, but it leaves m_nDragList alone. A dialog can close between press and release, since Escape is handled while the button is down. The driver object outlives a single dialog, so the id is then still set when the next one opens. There, releasing button 1 satisfies the test on m_nDragList even if the press was on empty space, and Drag looks for a list with the old id. The same options dialog shown twice has the same ids, so the list would jump to wherever the stale offset puts it.

The natural place to end the hold is DestroyWindow, because a thumb can only be held in a window that exists. It serves the closing of a dialog, and its comment already says that it may be called with nothing open, which resetting the drag does not disturb. Clearing the state only in the Escape handling would miss the close box and the window manager's close.

With four values that belong together, separate members become easy to reset only in part. I group them in a small private struct, ThumbDrag, with one member m_drag whose default value means that no thumb is held. The release and DestroyWindow both assign a fresh ThumbDrag, so no offset or starting entry stays behind. The order in ButtonRelease matters and stays: the last Drag runs first, since it finds its list through m_drag.

The comment on Drag's declaration needs correcting as well. It says that y is in dialog client pixels, but the function subtracts rcClient.top from it, so it is in window pixels. That difference now matters, because the starting y is stored in client pixels and must be compared after the subtraction.

Tests should use a list with more scrollable entries than pixels of travel, put it at an entry such as 5, press and release on the thumb, and check that nTopIndex is unchanged. A second case moves the thumb away and back to the starting y before the release. A third presses the thumb, closes the dialog with Escape, opens another dialog with the same list id and releases the button there; that list should stay at its first entry. An ordinary drag to both ends of the track should still reach the first and last positions.

@@ -64,7 +64,8 @@
     bool Click(HWND hDlg, int x, int y);
     // A press on a list's scroll bar: a line or a page, or the start of a thumb drag.
     bool ClickScrollBar(HWND hDlg, const platform::ControlState& c, int cy);
-    // The thumb dragged to the pointer's y (dialog client pixels).
+    // The held thumb dragged to the pointer's y (window pixels). At the height of the press the
+    // list shows the entry it showed then.
     bool Drag(HWND hDlg, int y);
     // The wheel over the list at (x, y), else over the focused list.
     bool Wheel(HWND hDlg, int x, int y, int nDelta);
@@ -81,9 +82,18 @@
     // picture to the next.
     std::vector<std::uint32_t> m_vecPixels;
     std::string m_sCannotShow;
-    // The thumb being dragged: the list, and where in the thumb it was taken.
-    int m_nDragList = 0;
-    int m_nDragOffset = 0;
+    // A scroll bar's thumb held with the left button, as the press found it.
+    struct ThumbDrag {
+        // Id of the list; 0 while no thumb is held.
+        int nList = 0;
+        // Where in the thumb it was taken, counted from the thumb's top.
+        int nOffset = 0;
+        // The pointer's y at the press (dialog client pixels).
+        int nStartY = 0;
+        // The first entry the list showed at the press.
+        int nStartTop = 0;
+    };
+    ThumbDrag m_drag;
 };
 
 // A list's scroll bar in dialog client pixels, with its range as the list draws it.
@@ -223,7 +233,7 @@
                                event.xbutton.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA);
             break;
         case MotionNotify:
-            if (m_nDragList) {
+            if (m_drag.nList) {
                 // Only the latest place of the pointer counts.
                 while (XCheckTypedWindowEvent(m_pDisplay, m_window, MotionNotify, &event)) {
                 }
@@ -231,11 +241,11 @@
             }
             break;
         case ButtonRelease:
-            if (event.xbutton.button == Button1 && m_nDragList) {
-                // The release point gets a last Drag before the list is forgotten, since Drag
-                // finds its list through m_nDragList.
+            if (event.xbutton.button == Button1 && m_drag.nList) {
+                // The release point gets a last Drag before the hold is forgotten, since Drag
+                // finds its list and the place of the press through m_drag.
                 bActed = Drag(hDlg, event.xbutton.y);
-                m_nDragList = 0;
+                m_drag = ThumbDrag{};
             }
             break;
         case KeyPress:
@@ -327,21 +337,26 @@
         return platform::ScrollList(hDlg, c.nID, SB_PAGEUP);
     if (cy >= bar.rcThumb.bottom)
         return platform::ScrollList(hDlg, c.nID, SB_PAGEDOWN);
-    m_nDragList = c.nID;
-    m_nDragOffset = cy - bar.rcThumb.top;
+    m_drag.nList = c.nID;
+    m_drag.nOffset = cy - bar.rcThumb.top;
+    // Drag needs these two to bring the list back to exactly where it was.
+    m_drag.nStartY = cy;
+    m_drag.nStartTop = c.nTopIndex;
     // Taking hold changes nothing on screen, so NextInput goes on waiting and the motion that
     // follows does the scrolling.
     return false;
 }
 
-// Maps the thumb's free travel between the arrow buttons onto the possible first entries. The list
-// is looked up afresh because its position has changed since the press.
+// Maps the thumb's free travel between the arrow buttons onto the possible first entries, except
+// at the height of the press, which stands for the entry shown then. The list is looked up afresh
+// because its position may have changed since the press.
 bool CX11WindowDriver::Drag(HWND hDlg, int y)
 {
     RECT rcClient{};
     platform::GetDialogFrame(hDlg, nullptr, nullptr, &rcClient);
+    const int cy = y - rcClient.top;
     const platform::DialogState d = platform::DescribeDialog(hDlg);
-    const platform::ControlState* pList = d.Control(m_nDragList);
+    const platform::ControlState* pList = d.Control(m_drag.nList);
     if (!pList)
         return false;
     const ListScrollBar bar = ScrollBarOf(*pList);
@@ -352,12 +367,18 @@
     // No travel, or every entry already fits; this also guards the division below.
     if (nFree <= 0 || nScrollable <= 0)
         return false;
-    // The thumb's top where the pointer holds it, as a first entry of the list.
-    const int nThumbTop = std::clamp(y - rcClient.top - m_nDragOffset - nTrackTop, 0, nFree);
-    // Adding half of nFree rounds to the nearest entry: with 30 entries, a page of 10, 40 pixels
-    // of travel and the thumb at 13, (13 * 20 + 20) / 40 gives 7.
-    const int nTop = (nThumbTop * nScrollable + nFree / 2) / nFree;
-    return platform::ScrollList(hDlg, m_nDragList, SB_THUMBTRACK, nTop);
+    // In a long list one pixel of travel stands for several entries, so the thumb's place does not
+    // lead back to the entry it was drawn for: with 90 pixels for 192 entries, entry 5 puts the
+    // thumb at 2, and 2 maps to entry 4. A thumb that is where it was taken must not scroll.
+    int nTop = m_drag.nStartTop;
+    if (cy != m_drag.nStartY) {
+        // The thumb's top where the pointer holds it, as a first entry of the list.
+        const int nThumbTop = std::clamp(cy - m_drag.nOffset - nTrackTop, 0, nFree);
+        // Adding half of nFree rounds to the nearest entry: with 30 entries, a page of 10, 40
+        // pixels of travel and the thumb at 13, (13 * 20 + 20) / 40 gives 7.
+        nTop = (nThumbTop * nScrollable + nFree / 2) / nFree;
+    }
+    return platform::ScrollList(hDlg, m_drag.nList, SB_THUMBTRACK, nTop);
 }
 
 bool CX11WindowDriver::Wheel(HWND hDlg, int x, int y, int nDelta)
@@ -422,8 +443,11 @@
 void CX11WindowDriver::OnDialogClosing(HWND /*hDlg*/, INT_PTR /*nResult*/) { DestroyWindow(); }
 
 // Can be called with nothing open, and clears both handles so that a second call does no harm.
+// A thumb still held is let go: the button's release may reach the next dialog's window, which can
+// have a list of the same id.
 void CX11WindowDriver::DestroyWindow()
 {
+    m_drag = ThumbDrag{};
     if (m_gc)
         XFreeGC(m_pDisplay, m_gc);
     m_gc = nullptr;
